The peak-list tests never name the XEASY reader outright, and they do not show that naming a reader gives the same peaks as "auto". Cover both, comparing peak count, source lines and positions, so that users can switch between the two safely.

The present cases in PeakListFormat mostly ask for "auto". As the comment above the suite says, only the last two name the reader outright, and those are sparky for sparky_no_header.list and nmrpipe for pipe_table.txt. The header also lists xeasy as an accepted name, but no case passes it as the format. On the peaks themselves, the existing test ends with a check that list.peaks is not empty, so a named read that lost all but one peak would still get past that check.

I want a second test on the same fixture that reads each file twice, once with c.format and once with c.read_as, and compares the results. This needs no expected numbers copied from the data files, because each read serves as the reference for the other. I prefer it to hard-coded peak counts, which would tie this suite to file contents that the tests of the individual readers probably cover already. An extra xeasy case for xeasy_saved.txt then puts that name through the existing test as well, and the comment has to speak of three named cases instead of two.

For xeasy_saved.txt with "auto", the suite currently does one read. The new test also reads the file as "xeasy" and requires the same number of peaks, with equal line and position at each index. For pipe_table.txt with "nmrpipe", both calls are identical, so the comparison adds nothing there, but it does no harm and spares the test a branch.

The peak counts need an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Exact equality is right for the positions, since the same reader should parse the same text both times and no rounding difference can arise. The shift file goes into both calls, so that the XEASY cases get the same input whichever way the reader is chosen.

@@ -37,9 +37,22 @@
   EXPECT_FALSE(list.peaks.empty());
 }
 
+// Naming the reader must give the peaks that "auto" finds, from the same lines of the file. Where
+// the case names the reader already, both calls are the same.
+TEST_P(PeakListFormat, ReadsTheSamePeaksByName) {
+  const FormatCase& c = GetParam();
+  const PeakList list = read_peak_list(c.path, c.format, SHARED + "xeasy_basic.prot");
+  const PeakList named = read_peak_list(c.path, c.read_as, SHARED + "xeasy_basic.prot");
+  ASSERT_EQ(named.peaks.size(), list.peaks.size()) << c.path;
+  for (std::size_t i = 0; i < list.peaks.size(); ++i) {
+    EXPECT_EQ(named.peaks[i].line, list.peaks[i].line) << c.path;
+    EXPECT_EQ(named.peaks[i].position, list.peaks[i].position) << c.path << ", line " << list.peaks[i].line;
+  }
+}
+
 // The three .txt files must come out as three different formats, so the extension alone cannot
-// settle the choice. The last two cases name the reader outright, one of them for a list without a
-// header.
+// settle the choice. The last three cases name the reader outright, one of them for a list without
+// a header.
 INSTANTIATE_TEST_SUITE_P(Files, PeakListFormat,
                          ::testing::Values(FormatCase{SHARED + "sparky_manual.list", "auto", "sparky"},
                                            FormatCase{SHARED + "xeasy_basic.peaks", "auto", "xeasy"},
@@ -48,6 +61,7 @@
                                            FormatCase{DATA + "pipe_table.txt", "auto", "nmrpipe"},
                                            FormatCase{DATA + "xeasy_saved.txt", "auto", "xeasy"},
                                            FormatCase{DATA + "sparky_no_header.list", "sparky", "sparky"},
+                                           FormatCase{DATA + "xeasy_saved.txt", "xeasy", "xeasy"},
                                            FormatCase{DATA + "pipe_table.txt", "nmrpipe", "nmrpipe"}));
 
 struct FormatErrorCase {
